The win/fail tests can pass without the behaviour they describe. In the end-of-level table, a decided row can match a haptic pattern left over from an earlier row. No row checks the analytics event or the stored level, and no row leaves just an enemy_1 cell standing. The loss test claims that nothing is saved, yet a save of the unchanged record would go unnoticed. Please make each table row answer for its own haptics, analytics event and stored level, cover the lone enemy_1 cell, and make the loss test notice a save.

The table runs its rows in one loop, and a decided row compares haptics->Played().back() with Success or Warning. RecordingHaptics appends every pattern and forgets nothing until Clear() is called, and the loop does not call it. The fixture holds the recorder as a member, so it most likely survives from one StartCombat() to the next. A row can therefore be satisfied by a pattern that an earlier row produced.

Take two winning rows in succession. The first leaves Success in the recorder. If the second win played nothing, back() would still return that Success and the present comparison would pass. With the recorder cleared after the row's set-up and before Capture(), Played() is empty in that situation and the row fails. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first. It ends the whole test rather than one row, which I accept because the comparison after it would mean nothing. Clearing after setUp rather than before it also discards anything that sending units might play.

Analytics needs similar care. The win and loss tests read the last event name, but a table row says nothing about reports, so an undecided level reported as completed would pass as long as winFail stays false. I count level_1_completed and level_1_failed just before Capture() and compare the growth at the end of the row. A win must add one completed report, a loss one failed report, and an undecided row neither. Working with differences means that it does not matter whether the analytics recorder is shared between rows or made anew. Reading the last name would repeat the haptics mistake, and it could not express that nothing was reported.

I make that comparison after the final RunFor(3.0), because the undecided rows use those frames to expose a late check. The stored level belongs at the same point: it should be 1 after a win and 0 otherwise. That holds for undecided rows too, whose level is not looked at today. The event names use level 1 because the loss test, which also calls StartCombat() without arguments, expects level_1_failed.

The table also lacks a plain negative case for a win. The first row hands over all of kOpponentCells, and a check that looked at enemy cells and ignored enemy_1 would accept that row just as well. Handing over E1, E2 and X leaves Y, which belongs to enemy_1, so the level must stay undecided. Y suits this better than X because the board puts only free slots around it. No fight should start during the waits, and the result depends on ownership alone.

The loss test has a different weakness. It expects StoredPlayer().levelUI to be 1, but a loss leaves the progress as it was. If the loss wrote the record anyway, the stored levelUI would still be 1 and the test would pass, although its name says that a loss saves nothing. The live record has to differ from the stored one before a save becomes visible.

So I keep a copy of the stored record and raise Player().money by 7 in memory before the cells change hands. If the stored money is 0, the live value is 7. A save during the loss would then store 7, and the comparison with the copy would fail, whereas the levelUI check alone would still see 1. PlayerData has an operator== that compares field by field and ignores object identity, so one comparison covers the whole record. Game code changes money only through RefreshMoneySignal, but here a direct write is the point, because the signal's listeners might save.

I compare directly after Capture(), next to the levelUI check and before any frame runs, so the check concerns the loss itself and not whatever Retry does later. The existing expectations all stay. The comment about back() has to change, since the explicit check for an empty recorder now protects that call. What I rely on without having confirmed it here is that a result is reported once and that a loss really stores nothing, as the test's name promises.

@@ -41,6 +41,17 @@
             Frame();
         }
     }
+    // How often analytics has recorded `event` so far. The recorder may hold events of earlier
+    // attempts, so compare two counts rather than reading one.
+    int Reports(const std::string& event) {
+        int count = 0;
+        for (const auto& name : analytics->Names()) {
+            if (name == event) {
+                ++count;
+            }
+        }
+        return count;
+    }
     engine::GameObject* Object(const char* path) { return Scene().Find(path); }
 };
 
@@ -63,6 +74,13 @@
     const std::vector<EndCase> cases = {
         {"every opponent cell taken", [](WinFailTest& t) { t.Own(kOpponentCells, EHexType::player); }, true,
          true},
+        {"a single cell of enemy_1 left",
+         [](WinFailTest& t) {
+             // Y has only free slots around it, so no fight follows and ownership alone keeps the
+             // level open.
+             t.Own({"E1", "E2", "X"}, EHexType::player);
+         },
+         false, false},
         {"an owner the level does not name does not count",
          [](WinFailTest& t) {
              t.Own(kOpponentCells, EHexType::player);
@@ -120,6 +138,10 @@
         SCOPED_TRACE(c.what);
         StartCombat();
         c.setUp(*this);
+        // What earlier rows or the set-up left in the recorders must not pass for this row's result.
+        haptics->Clear();
+        const int completedBefore = Reports("level_1_completed");
+        const int failedBefore = Reports("level_1_failed");
         Capture();
         const bool walking = !Game().playerPeoples.empty() || !Game().enemyPeoples.empty();
         // A decided row with walkers must read false here and true only after they settle; an
@@ -130,8 +152,8 @@
         EXPECT_EQ(Game().winFail, c.decided);
         if (c.decided) {
             EXPECT_EQ(Player().level, c.won ? 1 : 0);
-            // back() needs at least one entry, which a result supplies; an undecided row may have
-            // none, hence the condition around it.
+            // Cleared before the capture, so an entry here was played by this row; back() needs one.
+            ASSERT_FALSE(haptics->Played().empty()) << "a result plays its pattern";
             EXPECT_EQ(haptics->Played().back(),
                       c.won ? engine::HapticPattern::Success : engine::HapticPattern::Warning);
         }
@@ -139,6 +161,12 @@
         // check would show.
         RunFor(3.0);
         EXPECT_EQ(Game().winFail, c.decided) << "and nothing else decides it later";
+        // Read last, so that an undecided row also shows a late report or save.
+        const int wins = c.decided && c.won ? 1 : 0;
+        const int losses = c.decided && !c.won ? 1 : 0;
+        EXPECT_EQ(Reports("level_1_completed") - completedBefore, wins);
+        EXPECT_EQ(Reports("level_1_failed") - failedBefore, losses);
+        EXPECT_EQ(StoredPlayer().level, wins) << "the stored level moves on with a win alone";
     }
 }
 
@@ -198,12 +226,17 @@
 
 TEST_F(WinFailTest, ALossSavesNothingAndRetryPlaysTheSameLevel) {
     StartCombat();
+    // A loss leaves the progress as it was, so saving it would not show. Money changed in memory
+    // alone makes the live record differ from the stored one.
+    const PlayerData stored = StoredPlayer();
+    Player().money = stored.money + 7.0f;
     Own({"A", "B"}, EHexType::enemy);
     Capture();
     EXPECT_TRUE(Game().winFail);
     EXPECT_EQ(analytics->Names().back(), "level_1_failed");
     EXPECT_EQ(Player().level, 0);
     EXPECT_EQ(StoredPlayer().levelUI, 1);
+    EXPECT_TRUE(StoredPlayer() == stored) << "the loss wrote the live record";
     Frame(61);
     EXPECT_TRUE(Object("/Canvas/Fail")->ActiveSelf());
     EXPECT_FALSE(Object("/Canvas/Win")->ActiveSelf());
